The stalled-save test checks less than it promises. Every save in it carries the same two lines, and an invoice is judged by its description and two row counts. An edit that kept the old lines under a new header would therefore pass. After a save told as not stored, the test rewrites the user's lines before saving again, so it cannot notice lost lines. It also never has a second station save.

Make the test catch each of these, for new and edited invoices, because a cashier relies on what the station says after a stall.

The purpose of this test is stated at its top: what the station tells after a stall is what the database holds. The telling side is checked against message texts. The holding side is weaker, because `stored` reduces an invoice to its description, a count of its rows in `BDetailFact` and a count of its rows in `BMali`.

The main hole comes from `writeLines`, which always writes foods 10 and 11. Every save of the test therefore has exactly two lines. For an edited invoice, the state before the stalled save and the state after it differ only in the description, so the line count cannot say whose lines are in the table.

Take an edit stalled at round trip 3, in the case where the server still applies it. Under the present lines the expected text is "بار 3 lines 2 postings 1", and the invoice held two lines before that save as well. If a faulty save rewrote the header and left the old lines alone, `stored` would return the same text and the comparison would pass.

The simplest cure is to make the two states differ in their number of lines. I let an undisturbed save leave the invoice with one line, and I give the save that is to stall two lines. With the same example, the invoice is "پيش از بار 3 lines 1 postings 1" before the stall and must be "بار 3 lines 1,2 postings 1" after it. The faulty save would give "lines 1" and fail.

I also want `stored` to list the line numbers instead of counting rows. `ScratchLines::writeInvoiceLines` promises lines numbered 1, 2, 3 in their order, and the numbering code names `DFact04` as the column of that series. Reading that column in order costs nothing extra and shows a gap or a wrong start that a count hides. I considered comparing quantities, prices and names too, but I do not know those columns well enough from here to rest a check on them.

Varying the number of lines must not disturb the counting of round trips, since the loop takes the last counted trip to be the COMMIT. Statements are kept prepared by their text, so if the text depended on the number of lines, a size not used before could cost extra trips. I probably need not worry, but it is cheap to be safe. Both sizes are saved once before the count, and the counted save has two lines over a one-line invoice, exactly like the saves that stall later.

The same care applies after a cut, when the new connection has no prepared statements. In the new order the station's repeated save runs with two lines, and the next turn of the loop begins with a one-line save. Both sizes are thus prepared again before the next stall. I keep `way.count()` after `writeLines`, so that the user's lines are not counted as part of the save.

For a save told as not stored, one total and one summary are too little. `dumpTables` exists for comparing table contents around a step that must change nothing, so I take the rows of `BSarFact`, `BDetailFact` and `BMali` before the stall and compare them afterwards. It orders rows by the first column only, and the lines of one invoice probably share that column. I therefore split the text and sort it, so that a different order among equal keys cannot fail the test.

The next gap is the user's own lines. `guardedRun` documents that the form stays open with the user's entries after a failure, which is only useful if the scratch lines survive too. At present `writeLines(station())` runs before the next save in every case, so lost lines are replaced before anything could notice. I read the lines before the stall and require the same list after a refusal, using the equality that `ScratchLine` already has. This includes the ids, so rows that were deleted and written again would also be noticed.

The repeated save then uses those surviving lines instead of fresh ones, as a cashier pressing save again would. When the stalled save turned out to be stored, I do write fresh lines first. Whether a successful save leaves the user's lines in place is not something this test should decide. In both cases `station()` is still called first, because it reopens a cut connection and sets the short statement timeout.

The last gap is the other station. A stalled save may hold the locks of the number series, and the useful question is whether a colleague can work once the frozen process is gone. The fixture's own connection reaches the server directly, so it can play that station with another user code. Its new invoice must get the number of invoices plus one. If two invoices exist after the stalled edit, it gets 3, and a station that repeats a new invoice afterwards gets 4.

I considered letting the second station save while the first is still frozen. That would need a thread and would depend on how long a lock wait lasts against the short deadline, so the result would hinge on timing. Saving after the process has left is deterministic and still catches a lock or a number left behind. I make one such invoice before the counting as well, so the counted edit and the stalled ones both run with a later invoice in the table.

That first foreign invoice also serves when a stalled save was applied after all. The whole-table comparison cannot be used there, because rows are supposed to change. Instead I check that the other station's invoice still reads as it did, and, for a new invoice, that the station's previous invoice does too.

The existing checks on messages, numbers and invoice totals stay in place, and the new ones stand beside them. The test still needs a real PostgreSQL server process to freeze. Each turn of the loop costs two more saves, which is small beside waiting for a deadline. What the test should pin down is that an applied save has its own lines, a refused one changes no row and loses no line, and both stations can go on.

@@ -1,6 +1,8 @@
 // Saves whose server process stalls at one of their round trips, after it has the
 // statements, until the station's deadline cuts the connection: what the station then
-// tells is what the database holds.
+// tells is what the database holds, to the last row of the invoices, their lines and
+// the ledger. A user told that nothing was saved still has his lines to save again,
+// and another station saves on under the next number.
 
 #include "catalog/register.h"
 #include "core/clock.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kUser = 3;
+// The user of another station, which works on the fixture's own connection.
+constexpr int kOtherUser = 4;
+// The lines of a save that stalls, and of one that nothing disturbs: they differ, so
+// that the lines stored tell which save they came from.
+constexpr int kStalledLines = 2;
+constexpr int kSteadyLines = 1;
 const QString kStation = u"stalled_station"_s;
 
 const QString kNotSaved = u"اين کار ثبت نشد"_s;
@@ -52,11 +60,12 @@
     return inv;
 }
 
-void writeLines(const QSqlDatabase &db)
-{
-    ScratchLines lines(db, kUser);
+// Gives the user `count` lines in place of those he had.
+void writeLines(const QSqlDatabase &db, int user, int count)
+{
+    ScratchLines lines(db, user);
     lines.clear();
-    for (qint64 food : {10, 11}) {
+    for (qint64 food = 10; food < 10 + count; ++food) {
         ScratchLine line;
         line.item = food;
         line.quantity = 2'500'000.5;
@@ -66,18 +75,23 @@
     }
 }
 
-// An invoice as stored: its description, lines and postings, read on the fixture's
-// own connection.
+// An invoice as stored: its description, the numbers of its lines and how many
+// postings it has, read on the fixture's own connection.
 QString stored(qint64 number)
 {
     const QVariant description = sqlValue(
         u"SELECT SFact08 FROM BSarFact WHERE SFact01 = :p1 AND SFact02 = 1"_s, {{"p1", number}});
     if (description.isNull())
         return {};
+    const QList<QVariantList> lines = sqlRows(
+        mainConnection(),
+        u"SELECT DFact04 FROM BDetailFact WHERE DFact01 = :p1 AND DFact02 = 1 ORDER BY DFact04"_s,
+        {{"p1", number}});
+    QStringList numbers;
+    for (const QVariantList &line : lines)
+        numbers.append(QString::number(line.first().toDouble()));
     return u"%1 lines %2 postings %3"_s.arg(description.toString())
-        .arg(sqlValue(u"SELECT COUNT(*) FROM BDetailFact WHERE DFact01 = :p1 AND DFact02 = 1"_s,
-                      {{"p1", number}})
-                 .toInt())
+        .arg(numbers.join(u","_s))
         .arg(sqlValue(u"SELECT COUNT(*) FROM BMali WHERE Mali16 = :p1 AND Mali18 = 1"_s,
                       {{"p1", number}})
                  .toInt());
@@ -86,6 +100,40 @@
 int invoices()
 {
     return sqlValue(u"SELECT COUNT(*) FROM BSarFact"_s).toInt();
+}
+
+// What stored() gives for an invoice saved whole with `count` lines: they are numbered
+// from 1 without a gap, and the party is posted once.
+QString storedAs(const QString &description, int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(QString::number(i));
+    return u"%1 lines %2 postings 1"_s.arg(description, numbers.join(u","_s));
+}
+
+// Every row of the invoices, their lines and the ledger. Sorted here, as rows with the
+// same first column come in no certain order.
+QStringList invoiceRows()
+{
+    QStringList rows =
+        dumpTables({u"BSarFact"_s, u"BDetailFact"_s, u"BMali"_s}).split(u'\n');
+    rows.sort();
+    return rows;
+}
+
+// The lines the station's user has open, read on the fixture's own connection.
+QList<ScratchLine> userLines()
+{
+    return ScratchLines(mainConnection(), kUser).lines();
+}
+
+// Another station saves a new invoice of its own user; returns its number.
+qint64 saveElsewhere(const QString &description)
+{
+    const QSqlDatabase db = mainConnection();
+    writeLines(db, kOtherUser, kSteadyLines);
+    return SaleInvoiceStore(db, kOtherUser).save(invoice(description), FormMode::Insert);
 }
 
 // Waits until the server process has left, so that what the database holds is final.
@@ -138,8 +186,11 @@
     // once the station has asked the server to end it, it ends without saving; let go
     // as soon as the station cut the connection, it saves what it had read, which is
     // the whole invoice when it had the COMMIT; never let go in time, the station
-    // cannot tell and says so. Each time the station tells what the database holds, and
-    // its next save goes through.
+    // cannot tell and says so. Each time the station tells what the database holds: a
+    // save that is stored has its own lines and leaves the other invoices alone, one
+    // that is not leaves every row as it was and the user's lines in place. Then
+    // another station's save takes the next number, and the station's next save, of
+    // the lines its user still has when nothing was stored, goes through.
     void toldWhatIsStored_data()
     {
         QTest::addColumn<bool>("edit");
@@ -167,17 +218,26 @@
         const FormMode mode = edit ? FormMode::Edit : FormMode::Insert;
 
         SaleInvoice inv = invoice(u"نخست"_s);
-        writeLines(station());
+        writeLines(station(), kUser, kSteadyLines);
         inv.number = store.save(inv, FormMode::Insert);
+        const qint64 elsewhere = saveElsewhere(u"ايستگاه ديگر"_s);
+        const QString elsewhereStored = stored(elsewhere);
+        QCOMPARE(elsewhereStored, storedAs(u"ايستگاه ديگر"_s, kSteadyLines));
+
+        // A save that nothing disturbs.
+        const auto save = [&](const QString &description, int count) {
+            writeLines(station(), kUser, count);
+            inv.description = description;
+            inv.number = store.save(inv, mode);
+        };
         // How many round trips the save takes, once the statements it keeps are
-        // prepared on the connection.
-        for (const bool counted : {false, true}) {
-            writeLines(station());
-            if (counted)
-                way.count();
-            inv.description = u"شمارش"_s;
-            inv.number = store.save(inv, mode);
-        }
+        // prepared on the connection, for either number of lines; counted for the
+        // lines, and over the invoice, that the stalled saves have.
+        save(u"شمارش"_s, kStalledLines);
+        save(u"شمارش"_s, kSteadyLines);
+        writeLines(station(), kUser, kStalledLines);
+        way.count();
+        inv.number = store.save(inv, mode);
         const int trips = way.roundTrips();
         QVERIFY(trips >= 1);
 
@@ -187,11 +247,16 @@
                 stalls.append(trip);
         for (const int trip : std::as_const(stalls)) {
             const QString what = u"round trip %1 of %2"_s.arg(trip).arg(trips);
+            save(u"پيش از بار %1"_s.arg(trip), kSteadyLines);
+            QCOMPARE(stored(inv.number), storedAs(inv.description, kSteadyLines));
             const QSqlDatabase db = station();
-            writeLines(db);
+            writeLines(db, kUser, kStalledLines);
             const qint64 pid = sqlValue(db, u"SELECT pg_backend_pid()"_s).toLongLong();
             const int before = invoices();
             const QString beforeEdit = stored(inv.number);
+            const QStringList rowsBefore = invoiceRows();
+            const QList<ScratchLine> linesBefore = userLines();
+            QCOMPARE(linesBefore.size(), kStalledLines);
             inv.description = u"بار %1"_s.arg(trip);
             way.stallAt(pid, trip, resume);
             qint64 number = 0;
@@ -208,7 +273,11 @@
                 QVERIFY2(told.size() == 1 && told.first().contains(u"ثبت شده است"_s) &&
                              (edit || told.first().contains(QString::number(number))),
                          qPrintable(what + u": "_s + told.join(u" | "_s)));
-                QCOMPARE(stored(number), u"%1 lines 2 postings 1"_s.arg(inv.description));
+                QCOMPARE(stored(number), storedAs(inv.description, kStalledLines));
+                // The other invoices are as they were.
+                QCOMPARE(stored(elsewhere), elsewhereStored);
+                if (!edit)
+                    QCOMPARE(stored(inv.number), beforeEdit);
                 QCOMPARE(invoices(), edit ? before : before + 1);
             } else {
                 const QString words =
@@ -217,12 +286,27 @@
                          qPrintable(what + u": "_s + told.join(u" | "_s)));
                 QCOMPARE(invoices(), before);
                 QCOMPARE(stored(inv.number), beforeEdit);
+                QCOMPARE(invoiceRows(), rowsBefore);
+                QVERIFY2(userLines() == linesBefore, qPrintable(what));
             }
-            // The station goes on.
-            writeLines(station());
+            // Another station goes on, under the next number.
+            const int held = invoices();
+            const QString others = u"ايستگاه ديگر پس از بار %1"_s.arg(trip);
+            const qint64 othersNumber = saveElsewhere(others);
+            QCOMPARE(othersNumber, held + 1);
+            QCOMPARE(stored(othersNumber), storedAs(others, kSteadyLines));
+            // The station goes on: with the lines its user still has when he was told
+            // that they were not saved, with new ones when they were.
+            const QSqlDatabase again = station();
+            if (ran)
+                writeLines(again, kUser, kStalledLines);
             inv.description = u"پس از بار %1"_s.arg(trip);
+            const qint64 edited = inv.number;
             inv.number = store.save(inv, mode);
-            QCOMPARE(stored(inv.number), u"%1 lines 2 postings 1"_s.arg(inv.description));
+            QCOMPARE(inv.number, edit ? edited : othersNumber + 1);
+            QCOMPARE(stored(inv.number), storedAs(inv.description, kStalledLines));
+            QCOMPARE(stored(othersNumber), storedAs(others, kSteadyLines));
+            QCOMPARE(invoices(), edit ? held + 1 : held + 2);
         }
     }
 };
